When the picker window opens, its accessible information does not tell a screen-reader user which link is waiting. The window should describe itself with the link, the application it came from when known, and the current status line, kept up to date while the picker shows.

`setView` is where the panel first meets a model, and at present it takes two things from it: the fitting size of the view and a `selectedIDChanged` connection that recomputes the window shape. Nothing there passes the link on to the window's accessible properties. The panel does have an accessible name, but `accessibleWindowName` is a constant, so it identifies the window without saying what is being asked.

The accessible description is the right property for this. The name has to stay fixed, because tests and window-manager rules probably match on it, whereas a description is meant for text that varies. I build the text in a small helper beside `coveredPixels`, from what `PickerModel` already exposes: `linkDisplay().text()`, `sourceName()` and `status()`. I use the display form rather than `link()` because it drops a leading "https://", which is tedious to hear. The description does not consult the `showLink` appearance setting, since that setting probably concerns what is drawn, and a listener still needs to know what they are opening.

For the link `https://example.com/a` from an application called Mail, `setView` currently sets no description at all. With the change the description is "Open example.com/a from Mail". If the status then becomes "Browser not found", it reads "Open example.com/a from Mail. Browser not found". Without a source name the "from" part is left out, and a cleared status disappears again.

Of these three values, the model has a change signal only for the status, so connecting to `statusChanged` is enough to stay current. The slot reads through `m_view` instead of capturing the `view` argument, so a signal from an earlier model would still describe the view the panel holds now. A test should pin down the description with and without a source name, and after the status is set and cleared. The size, the mask and the selection handling are not involved.

@@ -37,6 +37,15 @@
     return region;
 }
 
+// What a screen reader can add to the window's name: the link waiting to be opened, the
+// application it came from when known, and the status line when there is one.
+QString spokenDescription(const PickerModel& model) {
+    QString text = "Open " + QString::fromStdString(model.linkDisplay().text());
+    if (model.sourceName()) text += " from " + QString::fromStdString(*model.sourceName());
+    if (model.status()) text += ". " + QString::fromStdString(*model.status());
+    return text;
+}
+
 } // namespace
 
 PickerPanel::PickerPanel()
@@ -61,6 +70,13 @@
     applyShape();
     connect(&view->model(), &PickerModel::selectedIDChanged, this,
             [this] { QTimer::singleShot(0, this, &PickerPanel::applyShape); });
+    // The name stays fixed; the description carries what this showing is about. The link and
+    // its source do not change while the picker shows, the status line does.
+    const auto describe = [this] {
+        setAccessibleDescription(spokenDescription(m_view->model()));
+    };
+    describe();
+    connect(&view->model(), &PickerModel::statusChanged, this, describe);
 }
 
 void PickerPanel::applyShape() {
